The options dialog tables can go wrong without anyone noticing. If two category id ranges overlap, a control quietly lands on the wrong page. If a copied row keeps its old id, or its old section and key, two controls stand for the same thing. Category order is also only a matter of convention. We want the build to stop with a clear message when ranges are reversed or overlap, when a control falls outside every category, when two rows clash, or when the Misc or Browser index names another category. Lookups must give the same results as today.

The options dialog rests on two tables that depend on each other only through numbers. CONTROLS gives each control its kind, section and key, and CATEGORIES gives each page an inclusive range of control ids. optionCategoryOf walks the ranges in order and returns the first one that holds the id, or -1 when none does. Nothing in these lines makes sure that the ranges are sensible or that the rows agree with each other, so a slip in either table compiles and shows up only as odd behaviour in the dialog.

The ranges are the more fragile part, because their bounds are separate defines in resource.h that must be moved together whenever a control is inserted. Suppose someone adds writing controls and raises IDC_OPT_WRITE_LAST from 2016 to 2019, but leaves IDC_OPT_READ_FIRST at 2017. The present loop then returns 0 for IDC_OPT_PCD, which is 2019, because the writing range is tried first. The list for PcdBase would silently move to the writing page. The test program asks that each control has a category of at least 0, and an answer of 0 satisfies that.

With the new check, the same mistake stops the build. categoriesApart compares each first id with the last id of the category before it, finds that 2017 is not above 2019, and returns false, so its static_assert fails. With the correct values, 2017 is above 2016 and the check passes. The function also refuses a range whose first id is above its last. A forgotten row in CATEGORIES is caught too: it would be filled with zeros, and a first id of 0 cannot lie above the previous range.

The other weak point is the control table. New rows are naturally made by copying a neighbour, and it is easy to change the id but keep the key, or the reverse. Two check boxes bound to the same key would probably overwrite each other when the dialog stores its values, with the later one winning. The one legitimate case of sharing is the pair of FitWindowOption radios, where IDC_OPT_FIT_ALL carries the value 1 and its partner carries 0. The comment above the table states that rule, and I want the compiler to enforce it.

So I compare the rows in pairs. The function compatible refuses two rows with the same id outright. It accepts rows that differ in section or key, and for rows that share both it demands that both are OPT_RADIO and that their radioValue differs. For the two FitWindowOption rows, section and key match, both kinds are OPT_RADIO, and 0 differs from 1, so the pair is accepted. If the second row were typed as OPT_CHECK, or if both values were 0, the pair would be refused.

I considered doing this as a run-time check or leaving it to the unit tests. A run-time check would need some way to report a programming mistake to a user who can do nothing about it. A unit test helps only those who run it, and it sits away from the tables it protects. All the inputs are constants: the ids are plain defines, the kinds are enumerators and the strings are literals. The compiler can therefore evaluate everything, and the rule can stand right beside the data.

That requires both arrays to become constexpr instead of const. They keep static storage and internal linkage, so the pointers that optionControls and optionCategories hand out stay valid for the whole run, and the types their callers receive do not change. The helpers use loops inside constexpr functions, which need C++14 or later. The project probably builds at that level already, but this still has to be checked against its build settings. Since strcmp is not usable in a constant expression, I need a small sameText of my own.

The category search is now needed at compile time as well, to show that each row lies in some range. I do not want two copies of that loop, so it moves into categoryOf, and optionCategoryOf simply returns its result. The comparisons are the same inclusive ones, so IDC_OPT_ONLY_ONE_INSTANCE, which is 2043, still gives 2, and an id such as 2053, past the browser range, still gives -1. The comment about the first matching range winning has to change, because overlapping ranges no longer compile.

The header also promises that index 2 is the miscellaneous page and index 3 the browser page, through OPTION_CATEGORY_MISC and OPTION_CATEGORY_BROWSER. Swapping two rows of CATEGORIES would break that promise. Such a swap already fails the ascending check as long as the ids keep their order, but someone could renumber the ids along with the rows. Comparing nameString at those two indexes with IDS_OPT_MISC and IDS_OPT_BROWSER ties the constants to the pages directly.

The pairwise comparison is quadratic in the number of rows, but sameText stops at the first character that differs, so the work stays far below the usual limits on constant evaluation. One drawback is that a static_assert cannot name the offending row. The messages therefore state which rule is broken, which should be enough for someone who has just touched one row. The count that optionControls reports now comes from CONTROL_COUNT, the same sizeof quotient as before, so the checks and the callers cannot disagree about the table's length.

Nothing a caller can observe at run time changes, so the existing expectations on optionCategoryOf and optionControls should hold as they stand. The successful build is itself the test that the present tables obey the rules. If I wanted to pin down more at run time, I would look at the edges of the ranges: 2016 gives 0, 2017 gives 1, and 1999 gives -1. To confirm that the checks really bite, it is worth breaking one range bound and one key locally and watching the build stop.

@@ -1,4 +1,5 @@
-// Controls and categories of the options dialog.
+// Controls and categories of the options dialog. Both tables are checked while compiling: a
+// control without a category, a clash of two rows or a bad id range stops the build.
 #include "optiontable.h"
 
 #include "resource.h"
@@ -7,7 +8,7 @@
 
 // Each dialog control with its kind and its [section] key, every pair being an entry of the
 // settings table. The two FitWindowOption radios share one key and are checked for 0 and 1.
-const OptionControl CONTROLS[] = {
+constexpr OptionControl CONTROLS[] = {
     {IDC_OPT_GIF_INTERLACED, OPT_CHECK, "Save", "GifInterlaced", 0},
     {IDC_OPT_JPEG_PROGRESSIVE, OPT_CHECK, "Save", "JpegProgressive", 0},
     {IDC_OPT_IFF_COMPRESS, OPT_CHECK, "Save", "IffCompress", 0},
@@ -48,30 +49,80 @@
     {IDC_OPT_FIT_ALL, OPT_RADIO, "Browser", "FitWindowOption", 1},
 };
 
-// Indexed by category. A control belongs to the first category whose id range holds it.
-const OptionCategory CATEGORIES[OPTION_CATEGORY_COUNT] = {
+constexpr size_t CONTROL_COUNT = sizeof CONTROLS / sizeof CONTROLS[0];
+
+// Indexed by category. The id ranges run upwards without overlapping, and a control belongs to
+// the category whose range holds it.
+constexpr OptionCategory CATEGORIES[OPTION_CATEGORY_COUNT] = {
     {IDS_OPT_WRITING, IDC_OPT_WRITE_FIRST, IDC_OPT_WRITE_LAST},
     {IDS_OPT_READING, IDC_OPT_READ_FIRST, IDC_OPT_READ_LAST},
     {IDS_OPT_MISC, IDC_OPT_MISC_FIRST, IDC_OPT_MISC_LAST},
     {IDS_OPT_BROWSER, IDC_OPT_BROWSER_FIRST, IDC_OPT_BROWSER_LAST},
 };
 
+constexpr int categoryOf(int control) {
+    for (int i = 0; i < OPTION_CATEGORY_COUNT; ++i)
+        if (control >= CATEGORIES[i].firstControl && control <= CATEGORIES[i].lastControl) return i;
+    return -1;
+}
+
+// Each range is in order and starts after the end of the one before it.
+constexpr bool categoriesApart() {
+    for (int i = 0; i < OPTION_CATEGORY_COUNT; ++i) {
+        if (CATEGORIES[i].firstControl > CATEGORIES[i].lastControl) return false;
+        if (i > 0 && CATEGORIES[i].firstControl <= CATEGORIES[i - 1].lastControl) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsPlaced() {
+    for (const OptionControl& c : CONTROLS)
+        if (categoryOf(c.control) < 0) return false;
+    return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows never share an id, and only radios checked for different values share a key.
+constexpr bool compatible(const OptionControl& a, const OptionControl& b) {
+    if (a.control == b.control) return false;
+    if (!sameText(a.section, b.section) || !sameText(a.key, b.key)) return true;
+    return a.kind == OPT_RADIO && b.kind == OPT_RADIO && a.radioValue != b.radioValue;
+}
+
+constexpr bool controlsCompatible() {
+    for (size_t i = 0; i < CONTROL_COUNT; ++i)
+        for (size_t j = i + 1; j < CONTROL_COUNT; ++j)
+            if (!compatible(CONTROLS[i], CONTROLS[j])) return false;
+    return true;
+}
+
+static_assert(categoriesApart(), "option category id ranges are reversed, overlap or are out of order");
+static_assert(controlsPlaced(), "an option control lies outside every category id range");
+static_assert(controlsCompatible(), "two option controls share an id, or a key without being distinct radios");
+static_assert(CATEGORIES[OPTION_CATEGORY_MISC].nameString == IDS_OPT_MISC, "OPTION_CATEGORY_MISC is misplaced");
+static_assert(CATEGORIES[OPTION_CATEGORY_BROWSER].nameString == IDS_OPT_BROWSER,
+              "OPTION_CATEGORY_BROWSER is misplaced");
+
 }  // namespace
 
 // The size goes out through count; the array is static and lives for the whole run.
 const OptionControl* optionControls(size_t* count) {
-    *count = sizeof CONTROLS / sizeof CONTROLS[0];
+    *count = CONTROL_COUNT;
     return CONTROLS;
 }
 
 const OptionCategory* optionCategories() { return CATEGORIES; }
 
-// A linear search where the first matching range wins; ids outside every range give -1.
-int optionCategoryOf(int control) {
-    for (int i = 0; i < OPTION_CATEGORY_COUNT; ++i)
-        if (control >= CATEGORIES[i].firstControl && control <= CATEGORIES[i].lastControl) return i;
-    return -1;
-}
+// At most one range holds an id, as the checks above assure; ids outside every range give -1.
+int optionCategoryOf(int control) { return categoryOf(control); }
 
 // Example: 95 + 10 gives 100, and 3 - 5 gives 0.
 int stepQuality(int value, int delta) {
